The repaint schedule runs on fixed numbers: how long it waits for a full repaint, how long it settles and how many cycles it chains. On a machine that paints more slowly than they assume, the only remedy is a rebuild. There is also no way to see what the engine leaves behind without the workaround.

Let the environment variable `SHELL_REPAINT` hold pairs such as `wait=400,settle=120`. The names are `delay`, `wait`, `settle`, `quiet` (milliseconds), `chain` (a count) and `cycles` (`0` stops draws from starting cycles). Unset or unusable values must keep today's behaviour.

The schedule takes all its numbers from compile-time constants. `timer_ms` returns `kDelayMs`, `kRepaintWaitMs`, `kSettleMs` or `kQuietMs` depending on `phase_`, and the `Settling` case of `on_timer` compares `chain_` with `kMaxChain`. The header sets these to 16, 150, 50 and 30 milliseconds and to 6 chained cycles. Nothing at run time can change any of them.

The number most likely to be wrong on some machine is the 150 milliseconds of `kRepaintWaitMs`. The header describes it as how long a grown or shrunk view may wait for its full repaint before the cycle goes on anyway. That is a guess about how fast the engine paints, and software rendering of a large view or a remote display can plausibly exceed it.

Suppose a full repaint takes 200 milliseconds and the view grows at time 0. Under the present lines the timer runs out at 150, so the view is shrunk before the grown repaint has arrived. That repaint arrives at 200 and is probably taken for the answer to the shrink, so settling ends at 250. The real answer to the shrink comes at about 350 or later, when the schedule is already idle, and there it looks like a fresh change of the page. It therefore probably starts another cycle, which can repeat without the page changing anything.

With `wait=400` the same machine behaves as the design intends. The grown repaint arrives at 200, inside the limit, and the view is shrunk then. The second repaint arrives at about 400, which is 200 milliseconds after the shrink and again inside the limit. Settling ends at about 450 with no stray draw left over. The schedule's logic is the same in both runs, and only the number returned for `Grown` and `Shrunk` differs.

Raising the constants for everyone would be the simplest answer, but a longer wait also delays the cycle wherever a full repaint really fails to come. Measuring the repaint time and adapting to it would be more elegant, but it needs new members in `RepaintSchedule`, which means changing the class declaration, and it makes the timing harder to reason about. An override that is absent by default costs ordinary users nothing and lets someone find the right value on the affected machine.

The constants stay as they are and become the defaults of a small `Settings` struct in the anonymous namespace. The unit tests compare `timer_ms` with `RepaintSchedule::kSettleMs`, `kRepaintWaitMs` and `kQuietMs`, and those comparisons keep holding as long as the variable is not set. The class interface does not change, so the GTK side, which passes `timer_ms()` to `g_timeout_add`, picks up an override without knowing about it.

I prefer one variable with named pairs to six separate variables. The values belong together, since a longer wait often calls for a longer settle time, and a single string is easier to pass along when trying things out. Each pair is handled independently, so `wait=400,chain=2` changes two numbers and leaves the other four at their defaults. If a name occurs twice, the later usable value wins.

Bad input should never make the schedule worse than it is today. `read_number` accepts only a whole decimal number within its bounds and otherwise leaves the default alone. With `wait=400ms` parsing stops at the `m`, the end of the text is not reached, and the wait remains 150. A space before the number fails as well, because `std::from_chars` does not skip white space. An unknown name, or a piece without an equals sign, has no effect.

The bounds follow from what each number does. The four timers run from 1 to 5000 milliseconds: zero is what `timer_ms` returns for `Idle`, so I do not want an active phase to return it too, and more than five seconds would look like a hang. The chain limit runs from 0 to 50. Zero is meaningful there, because `chain_ < 0` is false from the start, and a dirty cycle then goes past the chaining branch to the handling of a chain cut short.

A smaller chain limit is useful for a page that answers every size change with a new layout. With `chain=2` a page that keeps drawing while the view settles gets two chained cycles, and the third time the condition fails. Under the present lines the same page goes through six before that happens. The comparison keeps its strict form, so the default limit of 6 gives exactly the result it gives now.

The `cycles` switch serves a different need of the same kind. The header says the whole workaround should go once the engine clears transparent areas in its non-composited mode, and somebody has to be able to check that on a given engine. With `cycles=0`, a draw that arrives in `Idle` or `Pending` returns `Step::None` before any state is touched. The draw counter should still advance, since counting belongs to the start of `on_draw` rather than to this case.

I put the switch only in that case because that is where a draw opens a new cycle. A resize of the window has its own path, and by the header it lets the engine's own repaint stand in for a cycle, so it should not need the switch. `repaint_whole_for` probably resizes the view from the GTK side, so anyone comparing engines should still check whether it hides stale pixels during its period.

The variable is read once, on the first use, and kept in a function-local static. Timings that changed in the middle of a cycle would be confusing, and the environment of a running process is not a sensible control channel anyway. The consequence is that every repainter in the process shares the same settings, which suits numbers that describe the machine rather than a single view.

A test has to respect that single read. It should set the variable before the first schedule is used, which in practice means a test process of its own. There it can pin down that `wait=400` makes `timer_ms` return 400 after the grow step while the settle time stays 50, and that `wait=400ms` or `wait=0` leaves 150. It should also check that `cycles=0` makes a first draw return `Step::None` with the phase still `Idle`. The existing tests cover the defaults, provided they run without the variable.

@@ -1,11 +1,32 @@
 #include "shell/repaint.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::shell {
 
 namespace {
+
+// The numbers the schedule runs on. The environment may change them, for a machine that paints more
+// slowly than the defaults assume, or to see what an engine leaves behind without the cycles.
+struct Settings {
+  int delay_ms = RepaintSchedule::kDelayMs;
+  int wait_ms = RepaintSchedule::kRepaintWaitMs;
+  int settle_ms = RepaintSchedule::kSettleMs;
+  int quiet_ms = RepaintSchedule::kQuietMs;
+  int max_chain = RepaintSchedule::kMaxChain;
+  int cycles = 1;  // 0: draws start no cycle
+};
+
+// Holds name=value pairs with commas between them, such as "wait=400,settle=120".
+constexpr const char* kSettingsVariable = "SHELL_REPAINT";
+// The largest values taken from it.
+constexpr int kLongestTimerMs = 5000;
+constexpr int kLongestChain = 50;
 
 // Whether the point lies inside the rounded rectangle (left, top)-(right, bottom) with corner radius r.
 bool inside_rounded(double px, double py, double left, double top, double right, double bottom, double r) {
@@ -15,6 +36,56 @@
   const double dx = px - cx;
   const double dy = py - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Sets `out` when `text` is a whole decimal number from `low` to `high`; leaves it as it was otherwise.
+void read_number(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return;
+  out = value;
+}
+
+// Applies one name=value pair. An unknown name or an unusable value changes nothing.
+void apply_pair(std::string_view pair, Settings& settings) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = pair.substr(0, equals);
+  const std::string_view value = pair.substr(equals + 1);
+  if (name == "delay") {
+    read_number(value, 1, kLongestTimerMs, settings.delay_ms);
+  } else if (name == "wait") {
+    read_number(value, 1, kLongestTimerMs, settings.wait_ms);
+  } else if (name == "settle") {
+    read_number(value, 1, kLongestTimerMs, settings.settle_ms);
+  } else if (name == "quiet") {
+    read_number(value, 1, kLongestTimerMs, settings.quiet_ms);
+  } else if (name == "chain") {
+    read_number(value, 0, kLongestChain, settings.max_chain);
+  } else if (name == "cycles") {
+    read_number(value, 0, 1, settings.cycles);
+  }
+}
+
+Settings parse_settings(std::string_view text) {
+  Settings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    apply_pair(text.substr(0, comma), settings);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return settings;
+}
+
+// Read once, at the first use: the numbers do not change under a running cycle.
+const Settings& current_settings() {
+  static const Settings settings = [] {
+    const char* text = std::getenv(kSettingsVariable);
+    return text ? parse_settings(text) : Settings{};
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -43,6 +114,7 @@
   switch (phase_) {
     case Phase::Idle:
     case Phase::Pending:
+      if (current_settings().cycles == 0) return Step::None;
       // Nothing has resized the view since the last cycle settled: this is a change of the page.
       chain_ = 0;
       last_ = false;
@@ -97,7 +169,7 @@
     case Phase::Settling: {
       const bool again = dirty_ && !last_;
       dirty_ = false;
-      if (again && chain_ < kMaxChain) {
+      if (again && chain_ < current_settings().max_chain) {
         ++chain_;
         ++counters_.chained;
         phase_ = Phase::Scheduled;
@@ -132,11 +204,11 @@
 
 int RepaintSchedule::timer_ms() const {
   switch (phase_) {
-    case Phase::Scheduled: return kDelayMs;
+    case Phase::Scheduled: return current_settings().delay_ms;
     case Phase::Grown:
-    case Phase::Shrunk: return kRepaintWaitMs;
-    case Phase::Settling: return kSettleMs;
-    case Phase::Pending: return kQuietMs;
+    case Phase::Shrunk: return current_settings().wait_ms;
+    case Phase::Settling: return current_settings().settle_ms;
+    case Phase::Pending: return current_settings().quiet_ms;
     case Phase::Idle: return 0;
   }
   return 0;
